The policy tests check only the findings that come out of reading a policy. The record that the driver takes from the same text is thrown away unchecked, and so is whether the policy is refused. A finding can therefore say that a value becomes 0 while the record holds something else, and the tests still pass. Please have the tests also check the values that representative policies leave in the record, including header texts and a loader path, and check that a refusal agrees with the findings, for the example policies too.

ReadPolicy returns a PolicyReading, which holds the header, the targets, the loaders of each target, the findings and a refused flag. The helper Findings calls ReadPolicy(text), loops over the findings member and lets the rest go. Every check that goes through it therefore sees the messages and nothing of the record those messages describe.

That matters because many findings are claims about the record. The last row of the existing table expects a warning that VMSubType "IXMOVMediaFDD" becomes 0, which stands for any. The test compares that sentence by its beginning, but it never looks at the byte in the target's data. If the message and the conversion drifted apart, an author would get wrong advice and this test would not notice.

The refused flag has the same problem. A finding of kind Refusal is printed with the word "error", and the reading separately says whether the driver refuses the policy. These are two statements of one fact, and AreTold compares only the first. I want every row of that table to hold them against each other, since this costs one comparison and needs no new data in the rows.

The first step is to let Findings take a reading that is already there. I make the formatting loop work on a PolicyReading and keep an overload for a text, which reads the policy and passes the result on. Tests that care only about messages can stay as they are. AreTold reads the policy once, and both of its checks look at the same result.

For the refusal I add a small predicate, TellsRefusal, which looks for FindingKind::Refusal in the findings. I prefer that to searching the formatted lines for "error", because the kind is the actual meaning and the word is only this test's spelling of it. The predicate uses std::any_of, so the file needs the algorithm header.

For the record's values I considered another member on the existing Row. Most of those rows concern malformed XML, ignored elements or unused targets, where no single stored value is the point, so the member would be empty in many places. A second table, PolicyRecords, is clearer: each row names a replacement in kGood, the value to look at and the number it must be. Rows can then cover inputs without having to pin down their findings.

The values have different widths and live in different records, so each one gets a short function that returns it as UINT64, and a row holds a pointer to that function. I avoid pointers to members here. The records are packed, a two-byte or eight-byte field can sit at any address, and reading it through a member pointer would lose the knowledge that it is unaligned. Direct member access and returning by value avoid that.

The data of a target is a plain byte array whose meaning depends on the type, so FirstTarget copies it into the requested record with bds::LoadUnaligned. The alternative is to look up offsets in the layout tables of the policy format. The driver probably uses those same tables, so a wrong offset there would be wrong on both sides of the comparison. Using the record structs keeps the expectation separate. FirstTarget uses at(0), so a reading without targets fails loudly with an exception.

Two inputs show the difference. With PciVid "18086", the new row expects 0x8086, because the field has two bytes and the leading digit does not fit. With "0x8086" it expects 0, because the Hexadecimal conversion takes bare digits and a prefix ends the number. Under the present helper both policies yield only a list of strings, and the stored number is gone once the list is built. The new rows ask the record itself for the value.

Some rows only make sense in pairs. A sub-type of 0 for "IXMOVMediaFDD" would also be found in data that nobody ever wrote, so "KVMVMediaFDD" stands beside it and must give 5. Port "10" must be 10 for a LAN target and 0x10 for an ISCSI target, since the two formats differ in that conversion. The address "0000:3b:00.1" must give bus 0x3b and function 1, while "3b:00.1" puts 0x3b into the segment and 1 into the device.

The count needs care as well. A count of "10" is hexadecimal, so the header must hold 16, and the reading must carry 16 targets although the text describes one. A count of "0" must leave no targets. Each PolicyRecords row therefore also compares the number of targets with the count in the header, and it requires that the policy is not refused. The count "0" row reads only the header value, so it never reaches at(0).

Texts do not fit into a table of numbers, so they get their own test. When BootType is given twice, the first one, "uefi", must stay. A Version of sixteen characters must be cut to "0123456789abcde", leaving room for the NUL in its 16 bytes. For the loader I expect the value `\EFI\debian\` from "EFI/debian". I match only the value there and not its label, because the label's wording is not what this case is about.

The buffer test gains the same view. The policy whose closing tags lie beyond the limit must be refused, and the one with 4096 newlines behind it must not be, because its elements all lie in front of them. For that second text I also check that PciVid is still 0x8086. So the warning about the 4095 bytes is accompanied by proof that nothing useful was lost.

The example policies are what people copy from, so each of them must now be read without refusal and must carry as many targets as its header announces. I add the file's path to both messages, since one failure in a loop over files is otherwise hard to place. The existing expectations about their findings stay. All the new expectations rest on the documented format and the messages already pinned, and a full run still has to confirm them.

@@ -1,7 +1,9 @@
-// Policies and the findings that they must give. Each row changes one thing about a policy that has none.
+// Policies, the findings that they must give and the record that must come of them. Each row changes one thing about a
+// policy that has no finding.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sim/policy/policy_reading.h"
@@ -27,14 +29,22 @@
 </FlexBootOrder>
 )";
 
-std::vector<std::string> Findings(const std::string& text) {
+std::vector<std::string> Findings(const PolicyReading& reading) {
   constexpr const char* kKinds[] = {"note", "warning", "error"};
   std::vector<std::string> lines;
-  for (const PolicyFinding& finding : ReadPolicy(text).findings) {
+  for (const PolicyFinding& finding : reading.findings) {
     lines.push_back(fmt::format("{}:{} {} {}", finding.line, finding.column,
                                 kKinds[static_cast<std::size_t>(finding.kind)], finding.text));
   }
   return lines;
+}
+
+std::vector<std::string> Findings(const std::string& text) { return Findings(ReadPolicy(text)); }
+
+// True when a finding says that the driver refuses the policy.
+bool TellsRefusal(const PolicyReading& reading) {
+  return std::any_of(reading.findings.begin(), reading.findings.end(),
+                     [](const PolicyFinding& finding) { return finding.kind == FindingKind::Refusal; });
 }
 
 // Replaces only the first place where old occurs, so old need only be unique up to the place it
@@ -68,7 +78,9 @@
   for (const char* finding : GetParam().findings) {
     expected.emplace_back(testing::StartsWith(finding));
   }
-  EXPECT_THAT(Findings(Replaced(kGood, GetParam().old, GetParam().with)), testing::ElementsAreArray(expected));
+  const PolicyReading reading = ReadPolicy(Replaced(kGood, GetParam().old, GetParam().with));
+  EXPECT_THAT(Findings(reading), testing::ElementsAreArray(expected));
+  EXPECT_EQ(reading.refused, TellsRefusal(reading));
 }
 
 // Used as old, these replace the whole <PciVid> element, or the target's opening tag together with
@@ -206,6 +218,80 @@
             {"9:7 warning <VMSubType: \"IXMOVMediaFDD\" becomes 0, which stands for any"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The first target's data, read as the record of its type. Throws when the reading has no target.
+template <typename Record>
+Record FirstTarget(const PolicyReading& reading) {
+  return bds::LoadUnaligned<Record>(reading.targets.at(0).Data);
+}
+
+// Each gives one value of the record, widened so that one kind of row compares them all.
+UINT64 Count(const PolicyReading& reading) { return reading.header.NumBootTargets; }
+UINT64 Valid(const PolicyReading& reading) { return reading.targets.at(0).Valid; }
+UINT64 Vid(const PolicyReading& reading) { return FirstTarget<POLICY_PCI_IDENTITY>(reading).PciVid; }
+UINT64 Slot(const PolicyReading& reading) { return FirstTarget<POLICY_LAN>(reading).SlotId; }
+UINT64 Port(const PolicyReading& reading) { return FirstTarget<POLICY_LAN>(reading).PortNum; }
+UINT64 VnicOrder(const PolicyReading& reading) { return FirstTarget<POLICY_LAN>(reading).VnicOrder; }
+UINT64 SubType(const PolicyReading& reading) { return FirstTarget<POLICY_SMALL>(reading).Values[0].Value; }
+// Segment, bus, device and function, one byte each, the segment highest.
+UINT64 Address(const PolicyReading& reading) {
+  const auto pci = FirstTarget<POLICY_PCI_IDENTITY>(reading);
+  return (UINT64{pci.PciSegment} << 24) | (UINT64{pci.PciBus} << 16) | (UINT64{pci.PciDevice} << 8) | pci.PciFunction;
+}
+
+// One case: the text old in kGood is replaced with with, and value must then give expected.
+struct RecordRow {
+  const char* name;
+  const char* old;
+  std::string with;
+  UINT64 (*value)(const PolicyReading&);
+  UINT64 expected;
+};
+
+void PrintTo(const RecordRow& row, std::ostream* out) { *out << row.name; }
+
+class PolicyRecords : public testing::TestWithParam<RecordRow> {};
+
+TEST_P(PolicyRecords, Hold) {
+  const PolicyReading reading = ReadPolicy(Replaced(kGood, GetParam().old, GetParam().with));
+  EXPECT_FALSE(reading.refused);
+  EXPECT_EQ(reading.targets.size(), Count(reading));
+  EXPECT_EQ(GetParam().value(reading), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PolicyRecords,
+    testing::Values(
+        RecordRow{"Number", kVid, kVid, Vid, 0x8086}, RecordRow{"PrefixEndsNumber", "8086", "0x8086", Vid, 0},
+        RecordRow{"DigitsCutTo16Bits", "8086", "18086", Vid, 0x8086},
+        RecordRow{"NoNumber", "8086", "intel", Vid, 0},
+        RecordRow{"LongValue", "8086", std::string(80, '1'), Vid, 0},
+        RecordRow{"CountIsHexadecimal", R"(value="1")", R"(value="10")", Count, 16},
+        RecordRow{"CountOfNone", R"(value="1")", R"(value="0")", Count, 0},
+        RecordRow{"UsableType", kVid, kVid, Valid, 1},
+        RecordRow{"TypeThatEndsTheList", "\"LAN\"", "\"NonPolicyTarget\"", Valid, 0},
+        RecordRow{"PciAddress", kVid, R"(<PciAddress value="0000:3b:00.1" />)", Address, 0x003b0001},
+        RecordRow{"PciAddressWithoutSegment", kVid, R"(<PciAddress value="3b:00.1" />)", Address, 0x3b000100},
+        RecordRow{"SlotWord", kVid, R"(<PciSlotId value="MLOM" />)", Slot, 3},
+        RecordRow{"SlotOfOtherServers", kVid, R"(<PciSlotId value="SIOC1" />)", Slot, 255},
+        RecordRow{"VnicOrderIsDecimal", kVid, R"(<VnicOrder value="12" />)", VnicOrder, 12},
+        RecordRow{"LanPortIsDecimal", kVid, R"(<PortNum value="10" />)", Port, 10},
+        RecordRow{"IscsiPortIsHexadecimal", kLan, Target("ISCSI", R"(<PortNum value="10" />)"), Port, 0x10},
+        RecordRow{"Word", kLan, Target("VirtualMedia", R"(<VMSubType value="KVMVMediaFDD" />)"), SubType, 5},
+        RecordRow{"NoWord", kLan, Target("VirtualMedia", R"(<VMSubType value="IXMOVMediaFDD" />)"), SubType, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PolicyRecordsOf, Texts) {
+  const PolicyReading twice =
+      ReadPolicy(Replaced(kGood, "<NumBootTargets", "<BootType value=\"legacy\" /><NumBootTargets"));
+  EXPECT_STREQ(twice.header.BootType, "uefi");
+  const PolicyReading cut =
+      ReadPolicy(Replaced(kGood, "<NumBootTargets", "<Version value=\"0123456789abcdef\" /><NumBootTargets"));
+  EXPECT_STREQ(cut.header.Version, "0123456789abcde");
+  const PolicyReading loader = ReadPolicy(Replaced(kGood, kVid, R"(<BootLoaderPath value="EFI/debian" />)"));
+  EXPECT_THAT(loader.loaders, testing::ElementsAre(testing::Contains(
+                                  testing::Field(&LoaderText::value, testing::StrEq("\\EFI\\debian\\")))));
+}
+
 TEST(PolicyFindingsOf, TargetsAfterOneThatEndsTheList) {
   const std::string two = Replaced(Replaced(kGood, "value=\"1\"", "value=\"2\""), kLan,
                                    Target("LANAny", "</FlexBootTarget>\n    <FlexBootTarget value=\"LANAny\">"));
@@ -224,8 +310,12 @@
   const std::string head = Replaced(kGood, "<FlexBootOrder>", "<FlexBootOrder>" + std::string(4095, ' '));
   EXPECT_THAT(Findings(head),
               testing::Contains(testing::HasSubstr("error the driver refuses the policy: the text ends")));
-  EXPECT_THAT(Findings(kGood + std::string(4096, '\n')),
+  EXPECT_TRUE(ReadPolicy(head).refused);
+  const PolicyReading tail = ReadPolicy(kGood + std::string(4096, '\n'));
+  EXPECT_THAT(Findings(tail),
               testing::ElementsAre(testing::HasSubstr("warning the driver reads 4095 bytes and no more")));
+  EXPECT_FALSE(tail.refused);
+  EXPECT_EQ(Vid(tail), 0x8086U);
 }
 
 // Those that come with the project: one with a note, since no server of this platform has the device.
@@ -238,7 +328,10 @@
       continue;
     }
     ++policies;
-    const std::vector<std::string> findings = Findings(ReadPolicyFile(entry.path()));
+    const PolicyReading reading = ReadPolicy(ReadPolicyFile(entry.path()));
+    EXPECT_FALSE(reading.refused) << entry.path();
+    EXPECT_EQ(reading.targets.size(), Count(reading)) << entry.path();
+    const std::vector<std::string> findings = Findings(reading);
     // The file is picked by its name without extension. It must give exactly one finding, the
     // note, and every other example must give none.
     if (entry.path().stem() == "ixmo_vmedia_fdd") {
